On the graphics page, whether the screening list is enabled depends on the last step taken, not just on the settings. In monochrome at quality -4, on a printer whose tuning has MonoFineMode, the list can end up disabled although it applies. With the preset colour mode at quality -4, it is enabled when the page opens although the preset should disable it. The same settings should always give the same state.

Two routines set the enabled state of IDC_P2_SCREENING, and they follow different rules. EnableScreening requires dmPrintQuality -4 and either colour or a nonzero MonoFineMode, but it does not consider the preset. EnableColorControls requires quality -4, colour and no preset, but it does not consider MonoFineMode. Each rule lacks a condition that the other has, so when both routines run for the same record, the later call decides. The page's initialisation shows this directly, because it calls EnableColorControls and then EnableScreening, and the second call overwrites the first.

Two records show the conflict. Take a monochrome record with quality -4, an ordinary colour mode and MonoFineMode set to 1. EnableScreening enables the list and EnableColorControls disables it. The page therefore opens with the list enabled, and any later step that ends in EnableColorControls disables it, although no setting that matters to screening has changed. Now take a colour record with quality -4 and wColorMode 127. EnableColorControls disables the list because of the preset, but EnableScreening enables it again, so the page opens with a usable list that the preset is meant to lock. With one combined rule, the first record gives an enabled list and the second a disabled one, whichever routine runs last.

I want the decision in one predicate that holds all the conditions: no preset, quality -4, and colour or MonoFineMode. EnableScreening applies that predicate, and EnableColorControls calls EnableScreening where it now has its own expression. Swapping the two calls during initialisation would be smaller, but it would correct the preset case by breaking the monochrome case, because the rule in EnableColorControls knows nothing of MonoFineMode. Copying the missing condition into each expression would work today, but it would leave two rules that can drift apart again. Once EnableColorControls covers screening, the separate call during initialisation repeats the same work, so it can go.

The combined rule leaves the cases where the two already agree as they are. Any quality other than -4 disables the list, and colour at -4 outside the preset enables it. Monochrome at -4 without MonoFineMode stays disabled. One-colour printing needs no condition of its own, since neither present expression tests for it. The signature of EnableColorControls stays the same, so its callers need no change, but they do get the corrected state for monochrome with MonoFineMode. Only the enabled state is affected, and the stored wScreening value is not touched.

A test should open the page with each of the two records above and check IsWindowEnabled on the screening list, then call EnableColorControls on the unchanged record and expect the same answer. It should repeat the monochrome record with MonoFineMode 0 and expect a disabled list both times. A colour record at quality -4 with wColorMode 0 should give an enabled list, and the same record at quality -2 a disabled one.

@@ -84,12 +84,19 @@
     SetDlgItemText(page, IDC_P2_NOTE, LoadUiString(Colour(dm) ? IDS_NOTE_COLOUR : IDS_NOTE_MONO, 0));
 }
 
-void EnableScreening(HWND page, const PrivateDevMode& dm) {
+// The one rule for the screening list, so that its state follows from the record and not from
+// which routine ran last.
+bool ScreeningAllowed(const PrivateDevMode& dm) {
+    // The preset, colour mode 127, leaves no choice of screening.
+    if (dm.wColorMode == 127) return false;
     // Screening belongs to quality -4 alone. Monochrome gets it there only if the printer's tuning
     // has MonoFineMode.
-    const bool best = dm.dmPrintQuality == -4;
-    const bool on = best && (Colour(dm) || gModule.startup.tuning.MonoFineMode != 0);
-    EnableWindow(GetDlgItem(page, IDC_P2_SCREENING), on);
+    if (dm.dmPrintQuality != -4) return false;
+    return Colour(dm) || gModule.startup.tuning.MonoFineMode != 0;
+}
+
+void EnableScreening(HWND page, const PrivateDevMode& dm) {
+    EnableWindow(GetDlgItem(page, IDC_P2_SCREENING), ScreeningAllowed(dm));
 }
 
 }  // namespace
@@ -108,7 +115,8 @@
     // disable it. The first test keeps it enabled while it is the chosen one.
     EnableWindow(GetDlgItem(page, IDC_P2_MODE_PRESET), preset || (Colour(dm) && !OneColour(dm)));
     EnableWindow(GetDlgItem(page, IDC_P2_ONE_COLOUR_MODE), !preset && OneColour(dm) && !MonoLocked());
-    EnableWindow(GetDlgItem(page, IDC_P2_SCREENING), !preset && Colour(dm) && dm.dmPrintQuality == -4);
+    // Screening has a rule of its own, which takes in the preset and the printer's tuning.
+    EnableScreening(page, dm);
 }
 
 // Sets quality, resolution and raster together, so that the three agree. A picture that is none of
@@ -297,7 +305,6 @@
     CheckDlgButton(page, IDC_P2_SPECIAL_COLOUR, dm.bSpecialColor == 2);
     ShowColourMode(page, dm);
     EnableColorControls(page, dm);
-    EnableScreening(page, dm);
     ShowNote(page, dm);
 }
 
